The tests for opening a recording can pass on results left over from an earlier open. The bad-input cases share one summary and every case that opens expects the same players, so names or a body length from the case before look like fresh ones. The failure check compares against that same game. The cases where the recording cannot be opened or the .dat file cannot be created check only the message, on an empty summary. Each case should tell its own result from what was shown before, and a failed open should visibly keep what was shown.

The bad-input test declares one `ReplaySummary s` before its loop and passes it to every case. Each case that opens then expects the same thing: `playerNames[1]` and `perspectivePlayerText` joined as "Beta|Beta", and a `bodyLength` of 20000 unless the body is empty. After the first successful case, `s` already holds exactly those values. From then on the name check, and the length check where the body is not empty, cannot distinguish an open that filled those fields from one that returned `ok` and left them alone.

The failure branch suffers from the same overlap. It copies `s` into `before` and later compares the names and the chat with that copy, but the copy is either the default-constructed summary or the result of an earlier case with the same players. In the first situation the check compares empty names with empty names. In the second, a failed open that still wrote names from its damaged input would probably write the same names again, and the comparison would hold.

A concrete input shows the gap. Take a good recording that follows another good one, and suppose `OpenReplay` returned `ok` without touching the names or the length. With the present lines `s` still holds "Beta" twice and 20000, so those checks pass. If the case starts from a summary showing Gamma, Delta and Epsilon, recorded by slot 3 with a body of 30000 bytes, the same fault gives "1 Gamma, 2 Delta, 3 Epsilon, by 3 Epsilon" where "1 Alpha, 2 Beta, by 2 Beta" is expected. The length is then 30000 instead of 20000, so both checks fail. A correct open gives the expected text and passes.

So I want every case in that loop to begin from a different recording that was really opened. `ShowAnother` opens one in its own temporary folder, checks that its players arrived, and returns the summary. The loop then copies that summary into a local `s` for each case. The copy costs little beside the file work, and no case depends on its position in the list any more.

Starting from a default `ReplaySummary` in each case would be simpler, and it would also expose stale success values. It would make the failure check empty in every case, though, because nothing would have been shown that a failed open could lose. Using different players for each entry in the table would also work, but it would need an expected text per case and would still leave the failures ahead of the first success with nothing to keep. A populated starting point serves both branches at once.

The other recording has three players on purpose. The cases have two, so a third name that survives a successful open is a mistake the test should notice. The present line looks at the second name and the perspective text only, and would miss both a wrong first name and a leftover third one. `ShownPlayers` therefore lists every non-empty slot with its number, then the recorder's slot and the perspective text. One string comparison covers all of that, and a mismatch reads clearly in the failure output.

For failures I keep the comparison to what the test already promises: the names and the two chat texts. `ExpectStillShown` compares `chatText` and `ingameChat` separately, where the present line concatenates them. With concatenation, "ab" and "" compare equal to "a" and "b", so text that moved from one field to the other would go unnoticed. I leave the recorder and the panel's other texts out of this helper, because the present failure check says nothing about them.

The test for places where no .dat file can be written has a related hole. Its name says that nothing is lost, yet its summary starts empty and its loops look only at `messages`. `OpenResult` also carries `ok`, and neither loop reads it, so a refused open that reported success alongside the right message would pass. Here too I start from the other recording, expect `ok` to be false, and check after each path that the names and chat are still there. The message checks stay, and the path moves into a `SCOPED_TRACE` so that all of the checks name it.

Giving each bad-input case its own copy has one side effect I need to cover: the loop no longer runs a failure and then a success through the same summary. A user does exactly that when clicking through a folder. I want a separate test with one summary for a three-player game, an empty file, a two-player game, the empty file again, and the three-player game once more. Its two games have different players and recorders, so the carry-over is deliberate there and every step can be told from the one before.

In that sequence, the step from three players to two is the interesting one. The summary holds "1 East, 2 West, 3 Centre, by 3 Centre" before it and must hold "1 North, 2 South, by 1 North" after it. If the third slot were not cleared, the text would contain "3 Centre" as well. The empty file in between must give the corrupt-file message and leave the three names as they were. At the end the folder should hold the three recordings and no .dat file.

The header scan test begins from an empty summary as well. There the second name and the recorder slot are already distinctive values, so the gain is smaller. Starting from the other recording still lets the test show that the first name is replaced and that the third slot is empty after a scan of a two-player game. The following scan of an empty header already expects the second name to be cleared, and I leave that as it is.

None of this asks anything new of the program. The header of `OpenReplay` says that it scans the header and builds the team texts, and the present test already states that a failed open leaves what was shown. I am inferring that slots beyond the last player are cleared on a successful open, which is probably the purpose of `clearHeaderFields`. If one of the sharper checks does fail, it points to a stale value that a user would see, and the program would need the correction, not the test.

@@ -31,6 +31,33 @@
 }
 
 Messages One(const std::string& text) { return text.empty() ? Messages{} : Messages{{text}}; }
+
+// The players a summary shows: each name with its slot, then the recorder.
+std::string ShownPlayers(const ReplaySummary& s) {
+  std::string out;
+  for (size_t i = 0; i < s.doc.playerNames.size(); ++i)
+    if (!s.doc.playerNames[i].empty()) out += std::to_string(i + 1) + " " + s.doc.playerNames[i] + ", ";
+  return out + "by " + std::to_string(s.doc.recorderSlot) + " " + s.view.perspectivePlayerText;
+}
+
+// A summary that shows a recording unlike any of the cases: other players,
+// one more of them, and a longer body, so that nothing left from it passes
+// for a case's own result.
+ReplaySummary ShowAnother() {
+  TempDir dir;
+  ReplaySummary s;
+  const gen::GameParams p = gen::TypicalGame({"Gamma", "Delta", "Epsilon"}, {1, 1, 1}, 3, 23, 30000, 20000);
+  EXPECT_TRUE(Open(dir, "shown.mgx", gen::BuildRecording(p), s).ok);
+  EXPECT_EQ(ShownPlayers(s), "1 Gamma, 2 Delta, 3 Epsilon, by 3 Epsilon");
+  return s;
+}
+
+// A failed open leaves the names and the chat that were shown.
+void ExpectStillShown(const ReplaySummary& s, const ReplaySummary& shown) {
+  EXPECT_EQ(s.doc.playerNames, shown.doc.playerNames);
+  EXPECT_EQ(s.view.chatText, shown.view.chatText);
+  EXPECT_EQ(s.view.ingameChat.str(), shown.view.ingameChat.str());
+}
 
 }  // namespace
 
@@ -71,11 +98,11 @@
     cases.push_back({"game.mgx", length(l, good), kTextCorrupt});
     cases.push_back({"game.mgx", Le32(l), kTextCorrupt});
   }
-  ReplaySummary s;
+  const ReplaySummary shown = ShowAnother();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + ", " + std::to_string(c.bytes.size()) + " bytes");
     TempDir dir;
-    const ReplaySummary before = s;  // a failed open leaves what was shown
+    ReplaySummary s = shown;  // not the case before's, which may have the same players
     OpenResult r = Open(dir, c.name, c.bytes, s);
     EXPECT_EQ(r.ok, c.message.empty());
     EXPECT_EQ(r.messages, One(c.message));
@@ -88,25 +115,57 @@
       EXPECT_EQ(part, header.substr(0, std::min(part.size(), header.size() - 1)));
     }
     if (!r.ok) {
-      EXPECT_EQ(s.doc.playerNames, before.doc.playerNames);
-      EXPECT_EQ(s.view.chatText + s.view.ingameChat.str(), before.view.chatText + before.view.ingameChat.str());
+      ExpectStillShown(s, shown);
       continue;
     }
-    EXPECT_EQ(s.doc.playerNames[1] + "|" + s.view.perspectivePlayerText, "Beta|Beta");
+    EXPECT_EQ(ShownPlayers(s), "1 Alpha, 2 Beta, by 2 Beta");
     EXPECT_EQ(s.view.extractedHeaderPath, dat);
     EXPECT_EQ(s.view.bodyLength, c.name == "empty body.mgx" ? 0 : 20000);
     EXPECT_EQ(s.view.clockComplete, s.view.bodyLength > 0);
   }
 }
 
+TEST(OpenReplay, OneSummaryShowsEachRecordingInTurn) {
+  struct Step {
+    std::string name, bytes, players;  // "" fails and leaves the ones before
+  };
+  const std::string three = Game({"East", "West", "Centre"}, 3, 3), two = Game({"North", "South"}, 2);
+  const std::vector<Step> steps = {
+      {"three.mgx", three, "1 East, 2 West, 3 Centre, by 3 Centre"},
+      {"bad.mgx", "", ""},
+      {"two.mgx", two, "1 North, 2 South, by 1 North"},
+      {"bad.mgx", "", ""},
+      {"three.mgx", three, "1 East, 2 West, 3 Centre, by 3 Centre"},
+  };
+  TempDir dir;
+  ReplaySummary s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool fails = step.players.empty();
+    const ReplaySummary before = s;
+    const OpenResult r = Open(dir, step.name, step.bytes, s);
+    EXPECT_EQ(r.ok, !fails);
+    EXPECT_EQ(r.messages, fails ? One(kTextCorrupt) : Messages{});
+    if (fails) ExpectStillShown(s, before);
+    else EXPECT_EQ(ShownPlayers(s), step.players);
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"bad.mgx", "three.mgx", "two.mgx"}));
+}
+
 TEST(OpenReplay, WhereNoDatFileCanBeWrittenNothingIsLost) {
   TempDir dir;
   const std::string bytes = Game({"North", "South"}, 2);
-  ReplaySummary s;
+  const ReplaySummary shown = ShowAnother();
+  ReplaySummary s = shown;
   // Nothing there, or a folder (also one named like a recording).
   fs::create_directory(dir / "old.mgx");
-  for (const std::string& path : {dir / "missing.mgx", dir / "old.mgx", dir.path()})
-    EXPECT_EQ(OpenReplay(path, s).messages, One(kTextCannotOpen)) << path;
+  for (const std::string& path : {dir / "missing.mgx", dir / "old.mgx", dir.path()}) {
+    SCOPED_TRACE(path);
+    const OpenResult r = OpenReplay(path, s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messages, One(kTextCannotOpen));
+    ExpectStillShown(s, shown);
+  }
   // The .dat path is a folder with a file in it, a hard or a symbolic link
   // to the recording, or (every ".mgx" of the path replaced) in a folder
   // that is not there.
@@ -120,7 +179,11 @@
   fs::create_directory(dir / "saved.mgx");
   for (const std::string name : {"game.mgx", "hard.mgx", "sym.mgx", "saved.mgx/game.mgx"}) {
     if (noLinks && name == "sym.mgx") continue;
-    EXPECT_EQ(Open(dir, name, bytes, s).messages, One(kTextCannotCreate)) << name;
+    SCOPED_TRACE(name);
+    const OpenResult r = Open(dir, name, bytes, s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messages, One(kTextCannotCreate));
+    ExpectStillShown(s, shown);
   }
   EXPECT_EQ(s.view.extractedHeaderPath, dir / "saved.dat/game.dat");
   EXPECT_EQ(ReadBytes(dir / "game.dat/keep.txt") + "|" + ReadBytes(dir / "hard.dat"), "keep|" + bytes);
@@ -148,8 +211,10 @@
   WriteBytes(dir / "empty.mgx", Le32(8) + Le32(0));
   WriteBytes(dir / "busy.mgx", Game({"North"}, 5));
   fs::create_hard_link(dir / "busy.mgx", dir / "busy.dat");  // never written, never removed
-  ReplaySummary s;
+  ReplaySummary s = ShowAnother();
   EXPECT_TRUE(ScanReplayHeader(dir / "good.mgx", s).empty());
+  EXPECT_EQ(s.doc.playerNames[0], "North");
+  EXPECT_EQ(s.doc.playerNames[2], "");  // the other recording's third player is gone
   EXPECT_EQ(s.doc.playerNames[1], Cp932("侍ジャック"));
   EXPECT_EQ(s.doc.recorderSlot, 2);
   EXPECT_EQ(ScanReplayHeader(dir / "empty.mgx", s), One(kTextInflate));
